The all-ports DCBX and IEEE DCBX configuration displays print a port banner even for a port that has no such configuration, so the user sees a heading with nothing under it. Such ports should be passed over without a banner, leaving only a trace line, and the remaining ports should keep their own numbers. If no port has anything to display, the command should say so in one line. A port passed over this way must not turn the overall result into a failure, even when its statistics are unavailable. The single-port displays stay as they are.

Both configuration reports have an outcome that is neither a display nor a failure. dsp_dispaly_DCBX_CFG_by_instance returns 0 after a trace line for a Tazmir port, and again when GetDCBXConfig is not 1. dsp_dispaly_IEEEDCBX_CFG_by_instance returns 0 when DCBXConfigIeeeExt is not 1 or when the adapter is not a Vintra one. For a single port that is reasonable, because the caller asked about that port.

The all-ports forms hand these functions to dsp_for_all_ports together with a banner. That function prints the banner for every active port and only then runs the report. By the time the report decides that there is nothing to show, the heading is already out. Since the explanation goes to TRACEN_LEVEL_TRACE, a user at normal verbosity sees a bare heading and cannot tell whether the port lacks the configuration or the display went wrong.

The run-time form, dsp_dispaly_DCBX_for_all_ports, already avoids this: it tests nicadapter_isR4VGeneration before its banner and leaves the lambda early. I want the same behaviour for the two configuration forms. The decision has to come before the banner, so it must be available separately from the report that prints the body.

The main risk is that the walk and the report disagree about which ports have something to show. I therefore put the conditions into two small functions, no_flash_config and no_ieee_config. Each returns the trace text that explains the refusal, or null when the port has a configuration. The by-instance reports call them in place of their own comparisons, and the walk calls them through flash_passed_over and ieee_passed_over. The comparison with exactly 1 is kept, so a flag value of 2 still counts as unsupported in both places. The trace texts are unchanged.

I considered having the by-instance functions return a special code for "nothing to show". Their callers, such as the command switches, pass the result straight on, and the tests compare it, so a new code would leak out as a command result. Printing the banner from inside the report, just before the body, is no better, because messages from earlier checks would then appear above the heading they belong to. A separate question asked before the banner avoids both problems.

The shared walk, ports_with_config, takes the words for the heading, the question and the report. It builds the same banner text as today, including the leading newline, and uses instance + 1, so port numbers do not shift when a port is passed over. It keeps the no-adapter answer through dsp_no_cnas, traces the description of a failing code and folds with DSP_ALL_STATS_187. According to its declared contract, dsp_for_all_ports does the same for the ports it visits.

Take a host with three ports: a Tazmir port, a port with GetDCBXConfig 1, and a non-Tazmir port with GetDCBXConfig 0. Today the DCBX configuration display prints banners for ports 1, 2 and 3, and only the second has a body. With the new walk the output is the banner "=== Display Port DCBX Information for 2. CNA Port Index ===" and its configuration. Ports 1 and 3 each leave one trace line. If the second report returns 0, the overall result is 0 in both cases.

Now take a host whose ports all belong to non-Vintra adapters with readable capability records, and ask for the IEEE display. Today it prints one empty heading per port and returns 0. Passing over every port in silence would leave the user with no output at all, which is hardly better. The walk therefore remembers whether it printed any banner, and otherwise writes "No CNA Port has IEEE DCBX Information to display." as user output. The result is still 0.

Ports that fail must not be mistaken for ports without a configuration. A null capability record means that the support could not be read, and the single-port reports answer CLI_ERR_CLI_INV for it. Both questions return null in that case, so the port still gets its banner, runs its report and contributes its failure. The same applies when dsp_instance_entries cannot find the model entries for the IEEE question: the report itself then gives the error.

One result does change. In the flash report the comment on the Tazmir branch places the statistics check after that branch, and the capability flag is tested later still. A non-Tazmir port with GetDCBXConfig 0 and no statistics therefore probably returns the statistics error today, which makes the whole display answer 187. Under the new walk the flag is asked first, so this port is passed over and does not reach the fold. I think that is right, because missing statistics do not matter for a port that has no configuration to show, and the Tazmir branch already treats its ports that way. The single-port report keeps its order of checks.

The walk costs one more capability read for each non-Tazmir port that is reported. The record is only good until the next call to nicadapter_get_port_dcbx_capabilities, so I do not carry the pointer from the question into the report. Each side reads it and uses it at once. I leave dsp_dispaly_DCBX_for_all_ports with its own loop, since it checks the statistics between banner and report and traces no description for that refusal. Its introductory comment says that the other all-ports reports use dsp_for_all_ports, which stops being true, so it needs new wording.

A test should use a mixed set of ports and check that only those with a configuration get a banner, under their original numbers. It should also cover a host where no port qualifies, expecting the single line and 0. A port with a null capability record should still show its banner and give 187, while a port with the flag at 0 and no statistics should leave the result at 0. Finally, the by-instance calls on unsupported ports should still print nothing and return 0.

@@ -61,6 +61,63 @@
     return c;
 }
 
+constexpr const char* kTazmirHasRunTimeForm =
+    "other available function dsp_dispaly_DCBX_by_instance will provide DCBx ability for tazmir adapter type\n";
+
+// Why a port with these capabilities has no flash configuration to show, as
+// the text to trace; null when it has one.
+const char* no_flash_config(const CNA_DCBX_CAPABILITIES& caps) {
+    // Only the exact value 1 counts as support; another nonzero value is treated like 0.
+    if (caps.GetDCBXConfig == 1) return nullptr;
+    return "dcbxinfo.GetDCBXConfig = CNA_FALSE - No DCBx Configuration to display for this port\n";
+}
+
+// The same for the IEEE extension, which also depends on the adapter.
+const char* no_ieee_config(const CNA_DCBX_CAPABILITIES& caps, const NICADAPTER_ADAPTER_ENTRY* adapter) {
+    if (caps.DCBXConfigIeeeExt != 1)
+        return "dcbxinfo.DCBXConfigIeeeExt = CNA_FALSE - No IEEE DCBx Configuration to display for this port\n";
+    if (!nicadapter_isVintraHBA(adapter))
+        return "selected adapter is not Vintra so no IEEE DCBx Configuration to display for this port\n";
+    return nullptr;
+}
+
+// Why an all-ports configuration report passes over a port. Null also when
+// this cannot be told: the report then runs and gives the error.
+const char* flash_passed_over(int instance) {
+    if (nicadapter_isTazmir(instance)) return kTazmirHasRunTimeForm;
+    const CNA_DCBX_CAPABILITIES* caps = nicadapter_get_port_dcbx_capabilities(instance);
+    return caps == nullptr ? nullptr : no_flash_config(*caps);
+}
+
+const char* ieee_passed_over(int instance) {
+    DSP_INSTANCE at;
+    if (!dsp_instance_entries(instance, &at)) return nullptr;
+    const CNA_DCBX_CAPABILITIES* caps = nicadapter_get_port_dcbx_capabilities(instance);
+    return caps == nullptr ? nullptr : no_ieee_config(*caps, at.adapter);
+}
+
+// Runs `by_instance` under a banner for every active port that is not passed
+// over; a port passed over leaves a trace and has no part in the result.
+int ports_with_config(const char* what, const char* (*passed_over)(int instance), int (*by_instance)(int instance)) {
+    if (!nicadapter_CNAS_detected()) return dsp_no_cnas();
+    int result = 0;
+    bool any_banner = false;
+    nicadapter_each_port([&](int instance) {
+        if (const char* why = passed_over(instance)) {
+            TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s", why);
+            return;
+        }
+        any_banner = true;
+        TRACEN_LOG(TRACEN_LEVEL_USER, "\n=== Display Port %s for %lld. CNA Port Index ===\n", what,
+                   static_cast<long long>(instance) + 1);
+        const int rc = by_instance(instance);
+        if (rc != 0) TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s\n", cliret_getDescription(rc));
+        result = dsp_all_ports_fold(DSP_ALL_STATS_187, result, rc);
+    });
+    if (!any_banner) TRACEN_LOG(TRACEN_LEVEL_USER, "\nNo CNA Port has %s to display.\n", what);
+    return result;
+}
+
 // Both TLV reports trace this text when their capability flag is not 1; the test is on that flag,
 // not on the adapter type.
 constexpr const char* kNoTlvOnR4V =
@@ -82,8 +139,7 @@
     // Tazmir ports leave with 0 before the statistics check, so they count as success even when
     // their statistics are unavailable.
     if (nicadapter_isTazmir(instance)) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "other available function dsp_dispaly_DCBX_by_instance will provide DCBx "
-                                       "ability for tazmir adapter type\n");
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s", kTazmirHasRunTimeForm);
         return 0;
     }
     DSP_INSTANCE at;
@@ -96,10 +152,8 @@
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "dcbx_capabilities == NULL, return as invalid\n");
         return CLI_ERR_CLI_INV;
     }
-    // Only the exact value 1 counts as support; another nonzero value is treated like 0.
-    if (caps->GetDCBXConfig != 1) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "dcbxinfo.GetDCBXConfig = CNA_FALSE - No DCBx Configuration to display for "
-                                       "this port\n");
+    if (const char* why = no_flash_config(*caps)) {
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s", why);
         return 0;
     }
     dsp_print_DCBX_config(config, nicadapter_isR4V(instance));
@@ -107,8 +161,7 @@
 }
 
 int dsp_dispaly_DCBX_CFG_for_all_ports() {
-    return dsp_for_all_ports("\n=== Display Port DCBX Information for %lld. CNA Port Index ===\n",
-                             &dsp_dispaly_DCBX_CFG_by_instance, DSP_ALL_STATS_187);
+    return ports_with_config("DCBX Information", &flash_passed_over, &dsp_dispaly_DCBX_CFG_by_instance);
 }
 
 int dsp_dispaly_IEEEDCBX_CFG_by_instance(int instance) {
@@ -123,16 +176,10 @@
         TRACEN_LOG(TRACEN_LEVEL_TRACE, " IEEE dcbx_capabilities == NULL, return as invalid\n");
         return CLI_ERR_CLI_INV;
     }
-    if (caps->DCBXConfigIeeeExt != 1) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "dcbxinfo.DCBXConfigIeeeExt = CNA_FALSE - No IEEE DCBx Configuration to "
-                                       "display for this port\n");
-        return 0;
-    }
     // The capability flag alone is not enough: the adapter must also be a Vintra one. Either
     // refusal returns 0, so a port without the extension is not reported as failed.
-    if (!nicadapter_isVintraHBA(at.adapter)) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "selected adapter is not Vintra so no IEEE DCBx Configuration to display for "
-                                       "this port\n");
+    if (const char* why = no_ieee_config(*caps, at.adapter)) {
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "%s", why);
         return 0;
     }
     dsp_print_IEEEDCBX_config(config);
@@ -140,8 +187,7 @@
 }
 
 int dsp_dispaly_IEEEDCBX_CFG_for_all_ports() {
-    return dsp_for_all_ports("\n=== Display Port IEEE DCBX Information for %lld. CNA Port Index ===\n",
-                             &dsp_dispaly_IEEEDCBX_CFG_by_instance, DSP_ALL_STATS_187);
+    return ports_with_config("IEEE DCBX Information", &ieee_passed_over, &dsp_dispaly_IEEEDCBX_CFG_by_instance);
 }
 
 // ---- TLVs ---------------------------------------------------------------------------------
@@ -247,8 +293,8 @@
     return rc;
 }
 
-// Walks the ports itself, where the other all-ports reports use dsp_for_all_ports, so that a port
-// can be passed over before its banner is printed.
+// Passes over ports before their banner, as ports_with_config does, but walks them itself: here a
+// statistics check stands between the banner and the report, and its refusal traces no description.
 int dsp_dispaly_DCBX_for_all_ports() {
     if (!nicadapter_CNAS_detected()) return dsp_no_cnas();
     int result = 0;
